The discount dialog's two discount-on-discount keys, F3 and F4, are barely tested. No accepted rate goes through F3, and F4 is only confirmed with 0, which gives the same result as a plain discount of 0. Add cases with a non-zero rate which show that these keys build on the rate a line already has, so that a mix-up with F1 or F2 makes the test fail.

The discount test confirms F4 with 0 and expects a `zkd` of 0 on row 0. That number cannot tell the two meanings of a discount apart, because 0 on top of any rate is 0, and so is 0 as a plain discount. If F4 were wired to the same kind as F2, this case would still pass. Between the Esc case and the case where Return confirms 单项折扣F1, nothing confirms a rate with F3 either. The comment on `FKind` in `TfrmNewZk` lists 单项折上折 and 全部折上折 as kinds 3 and 4, and the class comment says such a rate goes on top of the one there, so that is the behaviour to pin down.

I use 0.5 as the input on lines that are already at 0.5. For row 0, F1 with 0.5 leaves `zkd` at 0.5 and the price at 50, while F3 with 0.5 gives 0.5 * 0.5 = 0.25 and a price of 25. The present F4 case with 0 ends at 0 under either meaning, but F4 with 0.5 ends at 0.25, where F2 with the same number ends at 0.5. These rates are exact in binary and have at most two decimals, so the exact comparisons stay safe even if the bill rounds the rate to two decimals.

The F3 case fits right after the cancelled entry, where the price of row 0 has just been checked as 50. I assert both rates as 0.5 first, so that a wrong starting state shows up as such and is not mistaken for a compounding error. Row 1 must keep its rate of 0.5 and its price of 25, which separates F3 from F4. The F1 case that follows still expects 100 and 25. It also gains a little, because rate 1 now has to replace 0.25 on row 0 and not multiply it.

Before the F4 case with 0, the lines stand at prices 100 and 25. I confirm F2 with 0.5 first and then F4 with 0.5, so the same number goes through both keys on the same two lines. The first entry must give 0.5 on both lines and the second 0.25, with prices of 25 and 12.5. I could apply F4 directly to the lines as they stand, but the F2 step makes the contrast between the two keys explicit. It also checks that F2 sets a rate whatever the line had before. The F4 case with 0 stays, since it covers the lower end of the range.

A separate test would have to build the same two-line bill again, so I extend this one. Both places keep the existing pattern of `whenModal`, `enter` and a true result from `DiscountInput`, and no new helper is needed. After the compounding entries I also check that `prompts` is empty, because an accepted rate should raise no message.

@@ -178,6 +178,18 @@
     EXPECT_FALSE(DiscountInput(*bill, nullptr));
     EXPECT_EQ(at(0, "price"), 50);
 
+    // F3 goes on top of the rate the current line already has: both lines are at 0.5, so row 0
+    // goes to 0.5 * 0.5 = 0.25, where F1 with the same number would leave it at 0.5.
+    EXPECT_EQ(at(0, "zkd"), 0.5);
+    EXPECT_EQ(at(1, "zkd"), 0.5);
+    whenModal([&](QWidget* dlg) { enter(dlg, QStringLiteral("0.5"), Qt::Key_F3); });
+    EXPECT_TRUE(DiscountInput(*bill, nullptr));
+    EXPECT_EQ(at(0, "zkd"), 0.25);
+    EXPECT_EQ(at(0, "price"), 25);
+    // Row 1 is not the current line and keeps its rate and price.
+    EXPECT_EQ(at(1, "zkd"), 0.5);
+    EXPECT_EQ(at(1, "price"), 25);
+
     // Enter goes from the editor to 单项折扣F1, a second Enter presses it; 1 is accepted.
     whenModal([&](QWidget* dlg) {
         // The first Return only moves focus from the editor to the first button; the dialog stays
@@ -191,6 +203,20 @@
     // 25.
     EXPECT_EQ(at(0, "price"), 100);
     EXPECT_EQ(at(1, "price"), 25);
+
+    // The same number through two keys: F2 puts every line at 0.5, whatever its rate was, and F4
+    // then goes on top of that, which gives 0.5 * 0.5 = 0.25 on both lines.
+    whenModal([&](QWidget* dlg) { enter(dlg, QStringLiteral("0.5"), Qt::Key_F2); });
+    EXPECT_TRUE(DiscountInput(*bill, nullptr));
+    EXPECT_EQ(at(0, "zkd"), 0.5);
+    EXPECT_EQ(at(1, "zkd"), 0.5);
+    whenModal([&](QWidget* dlg) { enter(dlg, QStringLiteral("0.5"), Qt::Key_F4); });
+    EXPECT_TRUE(DiscountInput(*bill, nullptr));
+    EXPECT_EQ(at(0, "zkd"), 0.25);
+    EXPECT_EQ(at(1, "zkd"), 0.25);
+    EXPECT_EQ(at(0, "price"), 25);
+    EXPECT_EQ(at(1, "price"), 12.5);
+    EXPECT_TRUE(prompts.entries().isEmpty());
 
     // F4 on the current line's rate and every other.
     whenModal([&](QWidget* dlg) { enter(dlg, QStringLiteral("0"), Qt::Key_F4); });
